The draw-order tests for emitter particles only cover one easy view: a camera without rotation that looks along +z, where depth is just z plus a constant. A sort that ignored the camera's rotation, or the placement of a copy, would still pass. The order should also be checked for a camera on the opposite side, for cameras turned in yaw and pitch, and for a template sorted under a turned copy's matrix. The tests that bound the index list should also fail when a particle is listed twice or a quad is broken. Existing checks must stay as strict.

The order of the particles is pinned down by one test, ParticlesAreSortedFarthestFirst. It spreads 30 particles over a box of side 10 around the origin, places a camera at (0, 0, -20), calls Tween and SortSurface, and walks the index list. For each entry it checks the four corner indices and compares the depth z + 20 with the previous entry. That is a good check, but it covers a single view.

The weakness is the choice of view. The camera has no rotation, so its depth axis is the world z axis. A sort by raw world z, or by z minus the camera's z, gives the same order as a sort by real camera-space depth. The camera's position cannot expose a mistake either, because a translation adds the same constant to every depth. Only a rotation separates these implementations.

Two particles show this. Take one at z = 3 and one at z = -3. From (0, 0, -20) their depths are 23 and 17, so the one at z = 3 comes first. From (0, 0, 20), with a yaw of 180 degrees, the depths are 17 and 23, so the other one must come first. A sort that ignored rotation would keep the first order in both cases, and the present test would accept it.

The same holds for copies. SortSurface takes an optional placement matrix that carries the template's particles to the copy, yet the order under a placement is not checked here. The drawing test for copies moves the copy sideways and counts pixels, and sideways movement cannot change a depth order. A turned copy can, so the matrix of a copy with a yaw of 180 degrees is the useful input.

The bounded-list test has a smaller gap. It asserts that the list holds 4 * 8 indices after each sort, but a list of 32 indices that names one particle twice and omits another also passes. The sorted test already has the stricter check with its set, so the reading of the list should live in one place and serve both tests.

I therefore put two helpers in the fixture. DrawOrder reads the index list, checks its length against the particle count, checks that each quad names corners 4i to 4i + 3 in turn, rejects a particle outside the count, and checks that no particle is repeated. ExpectFarthestFirst takes an expected count and a depth function and checks that the depths never increase, with the same tolerance of 1e-4 as today.

The depth is a function argument because it is the part that differs between the cases. For the front view I pass z + 20 and for the opposite view 20 - z. Both are plain arithmetic, independent of any engine matrix code. A helper that always asked the camera for the depth would be shorter, but it would give up this independent reference in the cases where it is easy to have.

For oblique views I do use the camera. Its FromWorld returns the camera-space depth in z, and using it avoids encoding in the test which way positive yaw or pitch turns. With a yaw of 40 degrees at (0, 0, -20), depth is about 0.766 * (z + 20) plus or minus 0.643 * x. The whole box lies in front of the camera for either sign, so the test does not depend on how FromWorld treats points behind it. The other two rotations, pitch -30 and pitch 30 with yaw 40, also keep the box in front.

A concrete pair shows what the oblique view adds. Put one particle at (4, 0, 0) and one at (-4, 0, 1). Along world z the second is farther, at 21 against 20. For a view that leans towards +x by 40 degrees the first has a depth of about 17.9 and the second about 13.5, so the order is reversed. With 30 random particles in the box, a sort by world z would almost certainly break the turned order somewhere.

A camera's setters only change fields, and the viewport and frustum follow at the next DrawBegin. The turned and opposite cameras therefore render one frame before they are used for sorting or asked for a depth. I then call Tween explicitly, so the order does not depend on whether the emitter was visible in that frame. Tween works once per render tick, so a second call after a drawn frame is harmless.

The opposite-view test sorts twice for each camera, alternating between them. This checks that every sort starts from the camera it is given and leaves nothing behind from the previous one. That matters because all views share one surface and one index list.

For the placement case the template stands at the origin without rotation, so the turned copy's global matrix is the whole transform from the template to the copy. SortSurface with that matrix must order by 20 - z, and a following sort without a placement must return to z + 20. I pass the matrix directly instead of reading the list after a frame, because the template and the copy both draw the same surface, and the final order would depend on which of them drew last.

The order inside a frame with both emitters is thus left open, but the structure of the list is not. After the frame that draws the template and its copy, the template's list must still hold its 20 particles once each. I add that check to the existing copy drawing test, where the frame is already rendered.

No existing check may become weaker. The assertion on 4 * 8 indices becomes a DrawOrder size of 8, and DrawOrder itself requires four indices per particle, so the bound is the same and the contents are checked as well. The corner, depth and uniqueness checks of the sorted test move into the helpers. If the length is wrong, DrawOrder reports it and returns an empty list, so the size assertion ends the depth check before any bad index is used. The code needs functional and vector as new includes, and the opening comment should mention the turned views.

@@ -1,12 +1,15 @@
 // Emitters through a camera: queued by the visibility walk and drawn by the
 // camera's DrawMid (or from the depth-sorted records when the material asks
 // for sorting), particles drawn back to front with an index list that is
-// rebuilt, never grown, copies that draw their template's particles where
-// they stand, and the particle program that must exist.
+// rebuilt, never grown, and that follows the depth of whichever camera sorts
+// it, turned or not, copies that draw their template's particles where they
+// stand and as they are turned, and the particle program that must exist.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "emitter_fixture.h"
 #include "engine/core/abstract_path.h"
@@ -42,6 +45,48 @@
       for (int x = x0; x <= x1; ++x) n += image.At(x, y) == kBackground ? 0 : 1;
     return n;
   }
+  // Thirty still particles spread over a box of side 10 around the origin.
+  static Ref<TEmitter> WideCloud() {
+    Ref<TEmitter> e = Cloud({0, 0, 0}, 30);
+    e->SetArea(TVec3{10, 10, 10});
+    e->Reset();
+    e->CatchUp();
+    return e;
+  }
+  // The particles in the order of the emitter's index list, which must name
+  // the four corners of each particle in turn and no particle twice. Empty
+  // when the list cannot be read that way.
+  static std::vector<int> DrawOrder(TEmitter& e) {
+    std::vector<int> order;
+    const int count = e.Count();
+    EXPECT_EQ(e.surface->CountIndices(), 4 * count);
+    if (e.surface->CountIndices() != 4 * count) return order;
+    const ByteBlock& indices = e.surface->indicearray->data;
+    for (int i = 0; i < count; ++i) {
+      const int particle = indices.PeekInt(static_cast<std::size_t>(i) * 16) / 4;
+      if (particle < 0 || particle >= count) {
+        ADD_FAILURE() << "entry " << i << " names particle " << particle;
+        return {};
+      }
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(indices.PeekInt(static_cast<std::size_t>(i * 4 + k) * 4), particle * 4 + k);
+      order.push_back(particle);
+    }
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), order.size()) << "a particle is listed twice";
+    return order;
+  }
+  // The index list holds `count` particles, and their depths never increase.
+  void ExpectFarthestFirst(TEmitter& e, int count, const std::function<float(const TVec3&)>& depth) {
+    const std::vector<int> order = DrawOrder(e);
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(count));
+    float last = 1e9f;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const auto p = Position(e, order[i]);
+      const float d = depth(TVec3{p.x, p.y, p.z});
+      EXPECT_LE(d, last + 1e-4f) << "entry " << i;
+      last = d;
+    }
+  }
 };
 
 TEST_F(EmitterDrawTest, TheCameraQueuesAndDrawsAShownEmitter) {
@@ -84,35 +129,51 @@
   for (int frame = 0; frame < 100; ++frame) {
     UpdateEmitters(*world_);
     RenderFrame(*camera);
-    ASSERT_EQ(e->surface->CountIndices(), 4 * 8) << "frame " << frame;
+    ASSERT_EQ(DrawOrder(*e).size(), 8u) << "frame " << frame;
     e->SortSurface(*other);
-    ASSERT_EQ(e->surface->CountIndices(), 4 * 8) << "frame " << frame;
+    ASSERT_EQ(DrawOrder(*e).size(), 8u) << "frame " << frame;
   }
 }
 
 TEST_F(EmitterDrawTest, ParticlesAreSortedFarthestFirst) {
-  Ref<TEmitter> e = Cloud({0, 0, 0}, 30);
-  e->SetArea(TVec3{10, 10, 10});
-  e->Reset();
-  e->CatchUp();
+  Ref<TEmitter> e = WideCloud();
   Ref<TCamera> camera = PlaceCamera({0, 0, -20});
   e->Tween();
   e->SortSurface(*camera);
-  ASSERT_EQ(e->surface->CountIndices(), 4 * 30);
-  const ByteBlock& indices = e->surface->indicearray->data;
-  std::set<int> seen;
-  float last = 1e9f;
-  for (int i = 0; i < 30; ++i) {
-    const int particle = indices.PeekInt(static_cast<std::size_t>(i) * 16) / 4;
-    for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(indices.PeekInt(static_cast<std::size_t>(i * 4 + k) * 4), particle * 4 + k);
-    // The camera looks along +z from z = -20: depth is z + 20.
-    const float depth = Position(*e, particle).z + 20;
-    EXPECT_LE(depth, last + 1e-4f) << "entry " << i;
-    last = depth;
-    seen.insert(particle);
-  }
-  EXPECT_EQ(seen.size(), 30u);
+  // The camera looks along +z from z = -20: depth is z + 20.
+  ExpectFarthestFirst(*e, 30, [](const TVec3& p) { return p.z + 20; });
+}
+
+// Two cameras facing each other need opposite orders of the one index list;
+// each sort follows its own camera, whatever the sort before it left.
+TEST_F(EmitterDrawTest, EachSortFollowsTheCameraItIsGiven) {
+  Ref<TEmitter> e = WideCloud();
+  Ref<TCamera> front = PlaceCamera({0, 0, -20});
+  Ref<TCamera> back = PlaceCamera({0, 0, 20}, {0, 180, 0});
+  RenderFrame(*front);
+  RenderFrame(*back);
+  e->Tween();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    e->SortSurface(*front);
+    ExpectFarthestFirst(*e, 30, [](const TVec3& p) { return p.z + 20; });
+    e->SortSurface(*back);
+    ExpectFarthestFirst(*e, 30, [](const TVec3& p) { return 20 - p.z; });
+  }
+}
+
+// The depth is measured along the camera's own axis, not the world's. The
+// whole cloud lies in front of each of these views.
+TEST_F(EmitterDrawTest, ATurnedCameraSortsByItsOwnDepth) {
+  Ref<TEmitter> e = WideCloud();
+  for (const TVec3& rotation : {TVec3{0, 40, 0}, TVec3{-30, 0, 0}, TVec3{30, 40, 0}}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << rotation.x << " yaw " << rotation.y);
+    Ref<TCamera> camera = PlaceCamera({0, 0, -20}, rotation);
+    RenderFrame(*camera);
+    e->Tween();
+    e->SortSurface(*camera);
+    ExpectFarthestFirst(*e, 30, [&](const TVec3& p) { return camera->FromWorld(p).z; });
+  }
 }
 
 // ---- copies ---------------------------------------------------------------------------
@@ -151,12 +212,29 @@
   const Image both = Read(0);
   EXPECT_GT(CountIn(both, 0, kSize / 2 - 4), 10) << both.Map(kBackground);
   EXPECT_GT(CountIn(both, kSize / 2 + 4, kSize - 1), 10) << both.Map(kBackground);
+  // Both drew the template's one surface: its list still holds each particle once.
+  EXPECT_EQ(DrawOrder(*original).size(), 20u);
 
   // Without its template a copy draws nothing.
   original->Free();
   UpdateEmitters(*world_);
   RenderFrame(*camera);
   EXPECT_EQ(Read(0).CountOther(kBackground), 0);
+}
+
+TEST_F(EmitterDrawTest, ATurnedCopysPlacementTurnsTheOrder) {
+  Ref<TEmitter> original = WideCloud();
+  Ref<TEntity> copy = original->Copy(0);
+  copy->SetRotation(TVec3{0, 180, 0}, 1);
+  Ref<TCamera> camera = PlaceCamera({0, 0, -20});
+  original->Tween();
+  // The template stands unturned at the origin, so the copy's matrix is the
+  // whole way from the template to the copy: it carries z to -z.
+  original->SortSurface(*camera, &copy->mat);
+  ExpectFarthestFirst(*original, 30, [](const TVec3& p) { return 20 - p.z; });
+  // The template's own sort is not affected by the copy's.
+  original->SortSurface(*camera);
+  ExpectFarthestFirst(*original, 30, [](const TVec3& p) { return p.z + 20; });
 }
 
 // ---- the program ---------------------------------------------------------------------
